A client run that goes wrong after its sessions have started still reports success. If a session panics, or the shutdown signal cannot be listened for, the fault is logged but the process ends as if the measurement were sound. A panic of the hop pacer is not even logged.

Scripts that run the client need to tell such a run from a good one. The run should still shut down in order and give its final record, then fail with status 1 and no additional error message. A pacer panic should be logged at ERROR. Clean runs stay successful.

The end of `run_client` always does the same thing. It waits for the interrupt, stops the pacer and the sessions, calls `finish_run`, and returns an empty `Result<void>`, which means success. Three things can go wrong in that stretch, and none of them reaches the return value. The caller in start-up returns the result of `run_client` directly, so whatever is lost here is lost for the process as well.

The first is `wait_for_interrupt` failing. The code logs "Failed to listen for shutdown signal" and goes straight on to the shutdown, so a run meant to last until someone stops it ends almost at once and counts as successful. The second is a session whose outcome is `Panicked`: the switch logs it at ERROR and does nothing more. The third is the pacer, whose join result is cast to `void`. If it panics, its hop probes stop, and nothing in this function says so.

Going straight to shutdown is the right reaction to a failed wait, and I want to keep it. The final record still holds everything that was measured, and the collector should still get its copy. So returning early at the point of the fault is wrong: it would skip `stop_sessions` and `finish_run`. The faults have to be remembered while the shutdown proceeds, and turned into a result only after `finish_run` has returned.

`Failure` already has a field for this situation. Its `logged` flag means the fault was logged at ERROR where it happened, so the entry prints nothing more and exits with status 1. That matches the session and signal cases, which both log at ERROR today. It does not yet match the pacer, so the pacer needs an ERROR line of its own before its panic can honestly be marked as logged. Throwing an exception instead would go against the project's rule that exceptions are for what no caller can handle.

I keep the faults in a small local struct, `RunFaults`: an optional text for the signal failure, a count of panicked sessions, and a flag for the pacer. A helper, `run_result`, turns it into the `Result<void>`. I considered one `bool failed`, but then the `Failure` would carry no useful message. A caller or a test that looks at `error().message` should learn what happened, even though the entry does not print it. More than one fault can occur in a run, so the message joins them with a semicolon on one line, as `Failure` asks for.

Take a run of four sessions in which one panics and the user later presses Ctrl-C. Under the present code the panic is logged, the final record is made, and the function returns `{}`, so the caller sees success. With the change the logging and the final record are the same, but `panicked_sessions` is 1 and the result is a `Failure` with the message "1 of 4 sessions panicked" and `logged` set.

Now take a run where the signal wait fails with the message "no descriptor" and every session is then cancelled cleanly. Today that also returns `{}`. Afterwards it returns "failed to listen for shutdown signal: no descriptor", again marked as logged. If the pacer had panicked in the same run, "; the hop pacer panicked" would follow.

Only `Panicked` counts as a fault. `Cancelled` is the ordinary way for a session to end at shutdown, and `Completed` is logged at INFO today, so neither should turn a good run into a failed one. A session that panicked long before the interrupt is still counted, because a task's first outcome wins and the later cancel does not overwrite it. The pacer's `join` returns an optional that is empty only on a time-out. No limit is passed, so it should always hold a value, but I check it before reading it anyway. Without `--hops` there is no pacer, and that branch is skipped as before.

The counter needs no lock. `stop_sessions` waits for each session in start order and hands its outcome to the callback, so the callback runs on the control thread, which also reads the struct afterwards. The struct is a local that outlives the call, so capturing it by reference is safe. I leave the statistics task alone: `finish_run` stops it, and whether a panic there is reported still has to be checked separately.

Two comments become false and have to change: the one saying a failed wait does not return an error, and the one saying the pacer's outcome is ignored. The summary at the top of the file should mention the new result too. Tests should pin down that a panicked session gives a failure with `logged` set after the final record has been printed, that a pacer panic gives an ERROR line and a failure, and that a run whose tasks are all cancelled still succeeds.

@@ -4,7 +4,8 @@
  * exporter before learning the port range by probe or from the plan. It then prepares and spawns
  * one session per port over the workers, an optional hop pacer and the periodic stats task, waits
  * for the interrupt, and stops the pacer, the sessions and finally the run with its final record.
- * workers_for sizes the worker pool from the total rate.
+ * A fault met while the sessions run does not cut that shutdown short; it makes the run's result a
+ * failure. workers_for sizes the worker pool from the total rate.
  */
 #include "client/client_run.h"
 
@@ -47,6 +48,31 @@
     loop.run_until([] { return false; }, SteadyClock::now() + pause);
 }
 
+// What went wrong after the sessions had started. Each fault is logged at ERROR where it is found
+// and holds nothing up: the shutdown and the final record go ahead, and the run's result tells of
+// it afterwards.
+struct RunFaults {
+    std::optional<std::string> signal;  // why the shutdown signal could not be listened for
+    std::size_t panicked_sessions = 0;
+    bool pacer_panicked = false;
+};
+
+// The result of a run that has shut down in order: a failure when there was any fault, naming all
+// of them in one line. It is marked as logged, so the entry prints nothing more.
+Result<void> run_result(const RunFaults& faults, std::size_t num_sessions) {
+    std::string message;
+    const auto add = [&message](const std::string& fault) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    };
+    if (faults.signal) add(fmt::format("failed to listen for shutdown signal: {}", *faults.signal));
+    if (faults.panicked_sessions > 0)
+        add(fmt::format("{} of {} sessions panicked", faults.panicked_sessions, num_sessions));
+    if (faults.pacer_panicked) add("the hop pacer panicked");
+    if (message.empty()) return {};
+    return Failure{.message = std::move(message), .logged = true};
+}
+
 }  // namespace
 
 std::size_t workers_for(std::uint64_t total_rate, std::size_t processors) {
@@ -177,25 +203,33 @@
     auto stats_task =
         spawn_stats_task(control, config.interval, std::move(tick), collector ? &collector->sender : nullptr);
 
-    // A failure to listen for the signal is logged and the run goes straight on to shutting down
-    // rather than returning an error.
+    // A failure to listen for the signal is logged and the run goes straight on to shutting down;
+    // the error is returned only once the final record is out.
+    RunFaults faults;
     if (auto waited = wait_for_interrupt(control); !waited) {
         QB_LOG(Error, Client, fmt::format("Failed to listen for shutdown signal: {}", waited.error().message));
+        faults.signal = waited.error().message;
     } else {
         QB_LOG(Info, Client, "Shutdown signal received, stopping sessions");
     }
 
-    // The pacer is cancelled and joined before the sessions stop; its outcome is ignored.
+    // The pacer is cancelled and joined before the sessions stop. Being cancelled is its normal
+    // end; after a panic the hop paths have had no new probes since.
     if (pacer) {
         pacer->cancel();
-        (void)pacer->join(control);
-    }
-    stop_sessions(control, sessions, [](const TaskOutcome& outcome) {
+        const auto ended = pacer->join(control);
+        if (ended && ended->kind == TaskOutcome::Kind::Panicked) {
+            QB_LOG(Error, Client, fmt::format("Hop pacer task panicked: {}", ended->failure));
+            faults.pacer_panicked = true;
+        }
+    }
+    stop_sessions(control, sessions, [&faults](const TaskOutcome& outcome) {
         switch (outcome.kind) {
             case TaskOutcome::Kind::Completed: QB_LOG(Info, Client, "Session task completed"); break;
             case TaskOutcome::Kind::Cancelled: QB_LOG(Debug, Client, "Session task was cancelled"); break;
             case TaskOutcome::Kind::Panicked:
                 QB_LOG(Error, Client, fmt::format(frozen::kSessionTaskPanicked, outcome.failure));
+                ++faults.panicked_sessions;
                 break;
         }
     });
@@ -205,7 +239,8 @@
     make.json = [&] { return std::vector{final_record.final_json()}; };
     make.printed = [&] { return final_record.final_printed(); };
     finish_run(control, log::Target::Client, make, *stats_task, collector ? &*collector : nullptr);
-    return {};
+    // Only now, with the record delivered, does a fault of the run become its result.
+    return run_result(faults, sessions.size());
 }
 
 }  // namespace qb
